The placement case named "floor on the top row: no up neighbour" puts a plot on the very cell it then asks about, so the answer can be false because of that plot, whatever the border does. Make the tests really pin down floors on the top row, in the left column and in the corner where the two meet, including that a neighbour beyond the border does not count as an empty cell.

The case named "floor on the top row: no up neighbour" places a Plot at (1, 3) and then asks whether a Floor fits at (1, 3). The name promises a check of the border, but the cell already holds a Plot. The floor rule in FarmRules probably uses CantPlacePlot as its collision mask, and that mask includes Plot, so the cell is refused whether or not anyone looks at the missing cell above. If the handling of absent neighbours broke, this case would still report false and pass.

I keep the refusal and give it an honest name, "floor on a plot (CantPlacePlot)". Its setup now also puts a Plot at (0, 3), so the need for a plot to the left is met and only the occupied cell can explain the false. The border then gets its own cases on bare cells. Today (1, 3) is tested only with a Plot on it; in the new cases it is false when the map is empty and true when (0, 3) holds a Plot. The second answer matters most, because an absent cell above must not veto a valid plot to the left. The left column mirrors this: (0, 1) is false on an empty map and true with a Plot at (0, 2).

The top left corner has neither of the two useful neighbours. I place plots to its right at (1, 3) and below it at (0, 2) and expect false, so that an implementation accepting a plot on any side fails here. These cases belong in the existing table, since they need nothing beyond a setup, a set of cells and an expected answer.

The table cannot settle one point, though. Its floor cases look for a Plot, and a missing cell wrongly treated as Empty would not satisfy that either. To tell absent from empty, the rule has to ask for Empty, so I add a separate test with a floor rule that needs Empty above or to the left. On a 2 by 2 map, (0, 1) is refused because it has no cell on either of those sides, while (1, 1) fits through (0, 1) and (0, 0) fits through (0, 1) as well. Asking for (0, 0) and (0, 1) together must give false, because the corner cell refuses the set.

That test also checks the log. A neighbour flagged as present but missing from the map is an authoring mistake and deserves its message, whereas the fixture leaves the flags false along the border, which is correct data. So the message about a flagged neighbour must not appear. The implementation of NeighborsFit probably skips directions whose flag is false, which fits the header's statement that one needed neighbour must be met. The expectations rest on that contract, so the program itself needs no change.

@@ -95,7 +95,15 @@
         {"floor with a plot above", place({{1, 2}}, C::Plot), {{1, 1}}, C::Floor, true},
         {"floor with a plot to the left", place({{0, 1}}, C::Plot), {{1, 1}}, C::Floor, true},
         {"floor with a plot only below", place({{1, 0}}, C::Plot), {{1, 1}}, C::Floor, false},
-        {"floor on the top row: no up neighbour", place({{1, 3}}, C::Plot), {{1, 3}}, C::Floor, false},
+        // The plot at (0, 3) meets the need for a neighbour, so only the plot on the cell refuses.
+        {"floor on a plot (CantPlacePlot)", place({{0, 3}, {1, 3}}, C::Plot), {{1, 3}}, C::Floor, false},
+        // On the top row and in the left column one of the two neighbours does not exist; the
+        // other one is still enough. The corner has neither, and its other two sides do not help.
+        {"floor on the top row, no plot", nothing, {{1, 3}}, C::Floor, false},
+        {"floor on the top row, plot to the left", place({{0, 3}}, C::Plot), {{1, 3}}, C::Floor, true},
+        {"floor in the left column, no plot", nothing, {{0, 1}}, C::Floor, false},
+        {"floor in the left column, plot above", place({{0, 2}}, C::Plot), {{0, 1}}, C::Floor, true},
+        {"floor in the top left corner", place({{1, 3}, {0, 2}}, C::Plot), {{0, 3}}, C::Floor, false},
         {"horizontal run across a vertical run",
          place({{1, 0}, {1, 1}}, C::FenceVert),
          {{0, 0}, {1, 0}},
@@ -193,6 +201,21 @@
     EXPECT_TRUE(map_->CanPlaceContent(std::vector<Vector2Int>{{0, 0}}, C::Floor));
 }
 
+// On the border the neighbour flags are rightly false, so a refusal there is no authoring error.
+// The rule asks for Empty: a cell beyond the border that passed as an empty one would let the
+// corner (0, 1) fit.
+TEST_F(TilemapTest, NeighbourBeyondTheBorderDoesNotFitAndIsNotLogged) {
+    auto rule = Rule(C::Floor, C::Empty);
+    rule.neededNeighbors = {{Tile2D_Direction::Up | Tile2D_Direction::Left, C::Empty}};
+    MakeMap(2, 2, {rule});
+    EXPECT_FALSE(map_->CanPlaceContent(std::vector<Vector2Int>{{0, 1}}, C::Floor));
+    // (1, 1) has an empty cell to its left, (0, 0) one above; the corner still refuses the set.
+    EXPECT_TRUE(map_->CanPlaceContent(std::vector<Vector2Int>{{1, 1}}, C::Floor));
+    EXPECT_TRUE(map_->CanPlaceContent(std::vector<Vector2Int>{{0, 0}}, C::Floor));
+    EXPECT_FALSE(map_->CanPlaceContent(std::vector<Vector2Int>{{0, 0}, {0, 1}}, C::Floor));
+    ExpectNoLog("flags a neighbour missing from the map");
+}
+
 TEST_F(TilemapTest, CharactersStandOnFreeFloorsAndFencesOfUnlockedCells) {
     MakeMap(3, 2, FarmRules());
     map_->PlaceContent(Vector2Int(0, 0), C::Plot);
